The fuzz driver can only be limited by time. It accepts libFuzzer's `-runs=N` but ignores it, so a fixed seed still gives a different amount of work on a fast machine than on a slow one. Please make `-runs=N` stop the driver after N mutated inputs, not counting the corpus replay. Given without `-max_total_time`, it should replace the default 5 seconds; given with it, whichever limit comes first should win. A negative N should mean no count limit. Scripts that already pass `-runs` with zero or more will notice the difference.

The driver stops on the clock alone. `seconds` starts at 5, `-max_total_time=` can replace it, and the main loop runs while `steady_clock::now()` is before `end`. An argument such as `-runs=1000` falls into the branch for arguments that start with a dash, whose comment says other libFuzzer options mean nothing here, and is skipped without a word. A script that asks for a fixed amount of work therefore gets five seconds of it instead.

This matters because of the seed. The comment above the generator promises that the same seed with the same corpus in the same order gives the same sequence of inputs, but the time limit decides how much of that sequence is tried. Two machines with the same seed can cover different stretches of it, so a clean result on the slower one says nothing about the inputs that only the faster one reached. A count makes that stretch part of the command line.

I take the libFuzzer spelling, since the driver exists so that scripts can call both in the same way. What N counts needs a decision. The counter `runs` grows only in the mutation loop, after the corpus has been replayed, and it is the number in the final "inputs, no failure" line. I let N count the same thing, so the requested number and the printed number agree, and I say in the top comment that the replay is extra. Counting the replay too would make the number of mutations depend on how many corpus files there are.

The next question is how the two limits combine. If the default 5 seconds stayed in force beside `-runs`, a large N on a slow machine would still end early, and the point of the option would be lost. So the default has to give way when only a count is given, while an explicit `-max_total_time` must still hold. The value of `seconds` cannot tell these cases apart, because someone may pass exactly 5, so I need a separate `secondsGiven` flag. The clock then applies when the time was given or when there is no count limit.

For the count I use a signed `maxRuns` that starts at -1, with any negative value meaning no limit. Thus `-runs=-1` behaves as it does today, including the 5 second default. Parsing uses `strtoll` in the same plain manner as the `strtoull` for the seed. A value that is not a number becomes 0, just as a malformed time becomes 0 through `atof`, and I see no reason to make one option stricter than the others.

The inner loop needs the check as well. It runs batches of 256 so that the clock is read rarely, and a test only in the outer `while` would round N up to a multiple of 256. Comparing two integers before each input costs next to nothing compared with a mutation and a call to the target, so I test the count there and leave the clock where it is. The time limit can still be passed by part of a batch, but the count cannot.

With `-seed=7 -runs=1000`, the present code runs for about five seconds and prints some multiple of 256 that depends on the machine. The new code runs three full batches, 768 inputs, then 232 more, and prints 1000 regardless of how long that takes. With `-runs=0` the loop is never entered, so only the corpus replay happens, as already happens with a time of 0.

A test should pin down that `-runs=1000` reports exactly 1000 inputs, that `-runs=0` reports 0, that `-runs=1000 -max_total_time=0` also reports 0 because the time limit comes first, and that `-runs=-1 -max_total_time=0` does the same rather than running forever. The comments that speak of the time limit alone have to mention both limits, and the wording of the final line stays as it is.

@@ -1,6 +1,11 @@
 // A plain driver for compilers without libFuzzer: replays the corpus, then feeds random mutations of
-// it to the target until the time is up. Takes libFuzzer's -max_total_time=N and -seed=N and any
-// number of corpus files or folders, so scripts call both the same way.
+// it to the target until the time is up or enough of them have run. Takes libFuzzer's
+// -max_total_time=N, -seed=N and -runs=N and any number of corpus files or folders, so scripts call
+// both the same way.
+//
+// -runs=N counts the mutated inputs; the corpus replay comes on top. Given alone it replaces the
+// default time limit, so that the amount of work does not depend on the machine. Given together with
+// -max_total_time, whichever limit is reached first ends the run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,16 +98,24 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  // The default time gives way to a -runs limit, but a time from the command line does not, so the
+  // two have to be told apart.
+  bool secondsGiven = false;
+  // The most mutated inputs to run; a negative number means no such limit.
+  long long maxRuns = -1;
   uint64_t seed = std::random_device{}();
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
       // 16 is the length of "-max_total_time=", so atof sees only the number; the 6 for "-seed="
-      // works the same way.
+      // and "-runs=" works the same way.
       seconds = std::atof(arg.c_str() + 16);
+      secondsGiven = true;
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-runs=", 0) == 0) {
+      maxRuns = std::strtoll(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-", 0) == 0) {
       continue;  // other libFuzzer options mean nothing here
     } else if (std::filesystem::is_directory(arg)) {
@@ -119,14 +132,18 @@
   for (const auto& c : corpus) run(c);
 
   // The same seed with the same corpus in the same order gives the same sequence of inputs; the
-  // time limit only decides how far it runs.
+  // time and count limits only decide how far it runs.
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const bool timed = secondsGiven || maxRuns < 0;
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    // The clock is read once per 256 inputs, so a run can pass the limit by part of a batch. With
-    // a limit of 0 only the corpus replay happens.
-    for (int i = 0; i < 256; ++i, ++runs) run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+  const auto enough = [&] { return maxRuns >= 0 && runs >= static_cast<uint64_t>(maxRuns); };
+  while (!enough() && (!timed || std::chrono::steady_clock::now() < end)) {
+    // The clock is read once per 256 inputs, so a run can pass the time limit by part of a batch.
+    // The count is checked before each input, so it is met exactly. With either limit at 0 only
+    // the corpus replay happens.
+    for (int i = 0; i < 256 && !enough(); ++i, ++runs)
+      run(mutate(corpus[rng() % corpus.size()], corpus, rng));
   }
   std::printf("seed %llu: %llu inputs, no failure\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(runs));
